When a filled screen is asked for and the desktop's size cannot be read, start-up says it "cannot set a 0x0 screen". When the desktop is smaller than the picture, it blames a mode it never tried, and may append a library error that has nothing to do with it. A scale too large for the desktop is lowered without a word. Start-up should give the real cause in one line on standard error in each of these three cases, so that users can tell what to change. The screen that opens, and the messages for windows and for modes that are really refused, should stay as they are.

The trouble sits in ZE_open_screen, which handles three kinds of screen in one run of mutable variables. It starts with card, scale, w and h set for the ordinary full screen, overwrites some of them for a window or a filled screen, and then makes one attempt. By the time an attempt fails, the function no longer knows why the numbers are what they are, so its message can only repeat them.

The clearest case is a failing get_desktop_resolution. The present code answers it by setting w and h to 0, which makes largest 0 and therefore scale 0. The test scale >= 1 then fails, try_screen is never called, and control falls through to the fprintf that says "cannot set a 0x0 screen". Nobody asked for such a screen and nothing tried to set one; the zeros are an internal marker that leaks into the text.

The second case takes the same route with real numbers. On a desktop of 300x200, w / SCREENBUF_W is 0 and h / SCREENBUF_H is 0, so scale is again 0 and again no mode is attempted. The user reads "cannot set a 300x200 screen", which suggests a driver problem, while the real cause is that a 320x240 picture does not fit even at its own size.

Both cases also append allegro_error. That string is meaningful after a failed ZE_set_screen, whose contract is to set it. Here ZE_set_screen has not been called, so whatever the string holds comes from something earlier in the process. It may well be empty, in which case nothing misleading is added, but the code has no ground for printing it.

The third case is silent. With a filled screen and an asked scale of 8 on a 1920x1080 desktop, largest is the smaller of 6 and 4, so 4, and std::min turns the 8 into 4. The screen opens and the function returns. Lowering the scale is the right behaviour, since eight times the picture would not fit, but the user who typed 8 has no hint why the picture is no larger.

I could patch this with extra conditions around the existing fprintf, testing for w == 0 and for scale < 1. That would keep the zeros as a signal and add more branches to a function that already asks twice which screen it is dealing with. I prefer to give the filled screen a function of its own, where each cause is known at the point where it arises and can be named there.

So open_filled_screen reads the desktop's size, leaves at once if that fails, leaves if largest is below 1, and attempts a mode only after both checks. Each way out passes its own sentence to open_default_screen, which prints it, followed by "; showing 640x480 instead", and opens that screen. The fallback then exists once, and its fatal message for a 640x480 screen that cannot be opened keeps its wording.

Four loose integers travel together through all of this, so I group them as screen_plan: the card, the width, the height and the scale. try_screen takes a plan and otherwise does the same work, setting the colour depth, calling ZE_set_screen and centring ZE_view. The small function plan_picture_size builds the plan whose screen is exactly the enlarged picture, which serves a window, the ordinary full screen and the fallback.

For a mode that is really refused, mode_refusal builds the same text as today, including the rule that the colon appears only when allegro_error is not empty. It is evaluated before open_default_screen makes its second attempt, and it copies the library's text into a std::string. The second attempt may overwrite allegro_error, so the order matters, and the argument evaluation guarantees it. I include the string header directly because this code now uses std::string by name.

The line about a lowered scale is printed only once the filled screen has opened. If I printed it before the attempt and the mode were then refused, the user would get two lines, the first promising a scale that is never shown. The header promises one line when a filled or enlarged full screen falls back, and this order keeps that promise. The comparison asked > largest is also false when no scale was asked for, because asked is then 0 and largest is at least 1 at that point.

What remains in ZE_open_screen is the window and the ordinary full screen. Both still end in ZE_fatal when a window fails or when the full screen fails at VIEW_DEFAULT_SCALE, since for the latter the fallback would be the very same request. A full screen at any other scale still falls back. For example, a refused scale of 4 still yields "cannot set a 1280x960 screen", with the library's reason if there is one, and then 640x480.

Putting the values side by side for the filled screen: with an unreadable desktop size, the line goes from "cannot set a 0x0 screen" to "cannot tell the desktop's size". On the 300x200 desktop it becomes "the 300x200 desktop is too small for the picture". On 1920x1080 with scale 8, ZE_view still ends up with scale 4, x 320 and y 60, and the new line reads "scale 8 does not fit the 1920x1080 desktop; showing scale 4 instead". With no scale asked for, the same desktop gives the same view and no line.

The declaration of ZE_open_screen does not move, so ZE_startup and the screen bench call it as before. What a caller can notice is the text on standard error in the three filled-screen cases, including one line where there was none. Any script that expects silence for an oversized scale would see the difference, and that is the outcome wanted here.

Tests should pin down the three causes and the quiet paths beside them. A desktop of exactly 320x240 must open at scale 1 without a complaint, and 319x240 must count as too small. An asked scale equal to the largest must print nothing, while one above it must print a single line. A refused filled mode with an oversized scale must print just the refusal, and a refused window must still end in the fatal message. These probably need a stand-in for ZE_set_screen and the desktop query, because a real display gives one size only.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "base/present.h"
 #include "base/state.h"
@@ -24,6 +25,12 @@
 static const int32_t SCROLL_CLOCK_START = -100;
 static const int16_t START_MODE = 4;
 
+// A screen to ask the library for: w x h on `card`, with the frames enlarged
+// `scale` times in its middle.
+struct screen_plan {
+    int card, w, h, scale;
+};
+
 void ZE_initialize_variables(void)
 {
     screenbuf = create_bitmap(SCREENBUF_W, SCREENBUF_H);
@@ -55,51 +62,89 @@
     ZE_initialize_letters();
 }
 
-// Sets an 8-bit mode of w x h on `card` and shows frames enlarged `scale`
-// times in its middle; false if the mode cannot be set.
-static bool try_screen(int card, int w, int h, int scale)
+// Sets the 8-bit mode `plan` asks for and shows frames as it says; false,
+// with allegro_error set, if the mode cannot be set.
+static bool try_screen(const screen_plan &plan)
 {
     set_color_depth(8);
-    if (ZE_set_screen(card, w, h) != 0) {
+    if (ZE_set_screen(plan.card, plan.w, plan.h) != 0) {
         return false;
     }
-    ZE_view.scale = scale;
-    ZE_view.x = (SCREEN_W - SCREENBUF_W * scale) / 2;
-    ZE_view.y = (SCREEN_H - SCREENBUF_H * scale) / 2;
+    ZE_view.scale = plan.scale;
+    ZE_view.x = (SCREEN_W - SCREENBUF_W * plan.scale) / 2;
+    ZE_view.y = (SCREEN_H - SCREENBUF_H * plan.scale) / 2;
     return true;
 }
 
+// The screen that the picture enlarged `scale` times fills exactly.
+static screen_plan plan_picture_size(int card, int scale)
+{
+    return {card, SCREENBUF_W * scale, SCREENBUF_H * scale, scale};
+}
+
+// The cause to tell right after try_screen has failed on `plan`.
+static std::string mode_refusal(const screen_plan &plan)
+{
+    return "cannot set a " + std::to_string(plan.w) + "x" + std::to_string(plan.h) + " screen" +
+           (allegro_error[0] != '\0' ? ": " : "") + allegro_error;
+}
+
+// Opens the 640x480 screen in place of the one asked for, with one line
+// saying why.
+static void open_default_screen(const std::string &why)
+{
+    fprintf(stderr, "tessera: %s; showing 640x480 instead\n", why.c_str());
+    if (!try_screen(plan_picture_size(GFX_AUTODETECT, VIEW_DEFAULT_SCALE))) {
+        ZE_fatal("cannot open a 640x480 screen: %s", allegro_error);
+    }
+}
+
+// Opens a full screen of the desktop's size with the largest whole
+// enlargement that fits, or `asked` (0: none) where that is smaller; the
+// 640x480 screen if that cannot be had.
+static void open_filled_screen(int asked)
+{
+    int w = 0, h = 0;
+    if (get_desktop_resolution(&w, &h) != 0) {
+        open_default_screen("cannot tell the desktop's size");
+        return;
+    }
+    const int largest = std::min(w / SCREENBUF_W, h / SCREENBUF_H);
+    if (largest < 1) {
+        open_default_screen("the " + std::to_string(w) + "x" + std::to_string(h) +
+                            " desktop is too small for the picture");
+        return;
+    }
+    const int scale = asked != 0 ? std::min(asked, largest) : largest;
+    const screen_plan plan = {GFX_AUTODETECT_FULLSCREEN, w, h, scale};
+    if (!try_screen(plan)) {
+        open_default_screen(mode_refusal(plan));
+        return;
+    }
+    if (asked > largest) {
+        fprintf(stderr, "tessera: scale %d does not fit the %dx%d desktop; showing scale %d instead\n",
+                asked, w, h, scale);
+    }
+}
+
 void ZE_open_screen(void)
 {
     const int asked = ZE_options.scale;
-    int card = GFX_AUTODETECT;
-    int scale = asked != 0 ? asked : VIEW_DEFAULT_SCALE;
-    int w = SCREENBUF_W * scale;
-    int h = SCREENBUF_H * scale;
-    if (ZE_options.screen == SCREEN_WINDOW) {
-        card = GFX_AUTODETECT_WINDOWED;
-    } else if (ZE_options.screen == SCREEN_FILL) {
-        card = GFX_AUTODETECT_FULLSCREEN;
-        if (get_desktop_resolution(&w, &h) != 0) {
-            w = h = 0;
-        }
-        const int largest = std::min(w / SCREENBUF_W, h / SCREENBUF_H);
-        scale = asked != 0 ? std::min(asked, largest) : largest;
-    }
-    if (scale >= 1 && try_screen(card, w, h, scale)) {
-        return;
-    }
-    if (ZE_options.screen == SCREEN_WINDOW ||
-        (ZE_options.screen == SCREEN_FULL && scale == VIEW_DEFAULT_SCALE)) {
-        ZE_fatal("cannot open a %dx%d %s: %s", w, h,
-                 ZE_options.screen == SCREEN_WINDOW ? "window" : "screen", allegro_error);
-    }
-    fprintf(stderr, "tessera: cannot set a %dx%d screen%s%s; showing 640x480 instead\n", w, h,
-            allegro_error[0] != '\0' ? ": " : "", allegro_error);
-    if (!try_screen(GFX_AUTODETECT, SCREENBUF_W * VIEW_DEFAULT_SCALE,
-                    SCREENBUF_H * VIEW_DEFAULT_SCALE, VIEW_DEFAULT_SCALE)) {
-        ZE_fatal("cannot open a 640x480 screen: %s", allegro_error);
-    }
+    if (ZE_options.screen == SCREEN_FILL) {
+        open_filled_screen(asked);
+        return;
+    }
+    const bool window = ZE_options.screen == SCREEN_WINDOW;
+    const screen_plan plan = plan_picture_size(window ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT,
+                                               asked != 0 ? asked : VIEW_DEFAULT_SCALE);
+    if (try_screen(plan)) {
+        return;
+    }
+    if (window || plan.scale == VIEW_DEFAULT_SCALE) {
+        ZE_fatal("cannot open a %dx%d %s: %s", plan.w, plan.h, window ? "window" : "screen",
+                 allegro_error);
+    }
+    open_default_screen(mode_refusal(plan));
 }
 
 void ZE_startup(void)
